On a typed-answer question, a wrong answer empties the box so that the pupil can type again at once. After that the screen shows nothing of what was typed, so a pupil on the third or fourth attempt easily enters the same wrong text again, and that costs another attempt. While the question is still being worked on, the answer box's tool tip should list the wrong texts entered so far, with repeats marked and the list kept short. A tool tip the box already had must survive. Counting, messages, explanations and sounds stay as they are.

The place to start is the wrong-answer branch of Проверить. It raises неверных_, shows an explanation, plays "error", and then calls SetText({}) and SetFocus on the box. Emptying the box is right for typing speed, but the text that was just judged is gone from the screen at that moment. The only trace of the attempt that the class keeps is a number, неверных_, and a number does not tell the pupil which texts have been ruled out.

That matters because each wrong text raises неверных_, whether or not it was typed before. Suppose a pupil types "12", then "7", then "12" again, and none of them is accepted. Under the present lines неверных_ goes to 1, 2 and 3, and after each step the box is empty. Nothing warns the pupil that the third entry repeats the first.

One answer would be to stop counting a repeated wrong text. I reject it because it changes the score bookkeeping: the count is what a question is booked with, and scripts or tests may well enter the same wrong text twice and expect two attempts. The need is for information, not for milder counting, so I leave неверных_ exactly as it is.

Another answer would be to put the typed texts into the message label, next to тексты::Неверно_ввод. That changes a text that the pupil knows and that tests probably compare, and the label would grow with each attempt. A new label would need a position on every typed question, and those positions belong to the layout data of each screen. The tool tip of the answer box needs neither: the forms layer already offers ToolTipText and SetToolTipText on every control, it takes no space, and it sits on the very control the pupil is about to use.

I keep the texts in a small class of their own, Неверные_тексты, placed among the helpers ahead of Уход. It has two jobs: remembering texts and composing the tool tip. Both are plain string work without a screen, so keeping them out of Экран_вопроса_ввода leaves Проверить readable. The screen itself needs only two short steps, one for a wrong answer and one for the right one.

Repeats are stored once with a count. Добавить looks for an equal text, takes it out if it is there, raises its count and puts it at the end. For "12", "7", "12" the tool tip reads «12» after the first attempt, «12» and «7» after the second, and «7» and «12» ×2 after the third, each entry on a line of its own under the heading "Неверные ответы:". Moving the repeated text to the end means that the latest attempt is always the last line, which is where a pupil would look for it.

Equality is plain QString comparison. Сравнение_текста is documented as exact, code unit for code unit, so "Да" and "да" are different answers to the program. The tool tip should show them as two different attempts as well, since folding them together would suggest that the screen treats them alike. For the same reason I do not trim: a lone space is not empty, so unless it is accepted it reaches the wrong branch, and the guillemets around each text make such an entry noticeable.

The list has to stay short because a pupil can go on guessing. I show the six latest texts, and if there are more, a line with "…" stands first to say that older ones are left out. With eight different wrong texts, the tool tip has the heading, the "…" line and texts three to eight. All of them stay stored, so an old text that is typed again comes back with its true count. A single long text is cut to 30 characters including its "…". Two long texts with the same beginning can then look alike, but they are still counted separately.

Tool tips in Qt have a trap: a string that looks like markup is drawn as rich text, and a pupil may well type something with "<" and ">" in it. Qt's guess looks at the beginning of the string only up to the first line break. With the heading on its own line ahead of the typed texts, they come after that break and do not influence the guess. This is a good reason to keep the line break after the heading, so I say so in a comment there.

A box may already have a tool tip, given by the screen's data or set by a hook. I therefore do not overwrite it blindly. At the first wrong answer, while the list is still empty, the screen copies the current ToolTipText into подсказка_поля_, and the composed text starts with it on its own line when it is not empty. Reading it at that moment rather than in the constructor also picks up a tool tip that a load hook sets later.

The order inside the wrong branch is the one thing that is easy to get wrong. The text has to be recorded before ответ.SetText({}), because текст_ответа_ follows the box and would probably be empty right after that call. I put the new step directly ahead of the comment about emptying the box. It touches neither the count nor the explanation, and the wrong-answer hook still runs after it, so a screen that sets its own tool tip there has the last word until the next wrong attempt.

In the accepted branch the box is disabled with the right text still in it, and there is nothing left to avoid. A disabled widget still shows its tool tip in Qt, so a list headed "Неверные ответы:" would hang over a correct answer. I put the remembered tool tip back there, next to SetEnabled(false). If no wrong text was ever recorded, nothing was changed and the tool tip is not touched at all, so a question answered at once behaves exactly as now.

The branch for an empty text needs no change. It costs no attempt and asks only for an answer, so there is no wrong text to list, and whatever the tool tip shows at that moment stays. The overview comment near the top says that the attempt count belongs to one question screen. The recorded texts have the same scope, so I extend that sentence to them.

A test can drive a typed question through its controls and read ToolTipText of Ответ. It should pin the "12", "7", "12" sequence with its order and its ×2, and also check that three attempts are still counted. Further cases are seven different texts, where "…" appears and the first one is missing, an empty confirmation that leaves the tool tip alone, and a box with its own tool tip, which stays on the first line during the attempts and stands alone again after the right answer.

@@ -21,7 +21,8 @@
 // the leaving buttons hand that count to Уход, which books the entry and greys the label. "Далее"
 // comes back through the list's Command1 for another draw until the section counter reaches its
 // threshold, and then the results appear. The counters and opened marks are shared by all screens
-// of a section, while the attempt count belongs to one question screen.
+// of a section, while the attempt count, and the wrong texts that a typed question lists in the
+// tool tip of its answer box, belong to one question screen.
 const QString кВопросы = QStringLiteral("Вопросы");
 const QString кДалее = QStringLiteral("Далее");
 const QString кРезультат = QStringLiteral("Результат");
@@ -104,6 +105,62 @@
 void Показать_объяснение(Экран& экран, int неверных, const QString& первое, const QString& второе) {
     экран(неверных == 1 ? первое : второе).SetVisible(true);
 }
+
+// The wrong texts typed so far on one question, for the tool tip of its answer box. The box is
+// emptied after every wrong attempt, so without them the pupil cannot see what was tried already.
+class Неверные_тексты {
+public:
+    bool Пусто() const { return попытки_.empty(); }
+
+    // A text typed again is kept once, with its count, and becomes the latest. Texts are told
+    // apart exactly, as Сравнение_текста does: "Да" and "да" are two different attempts.
+    void Добавить(const QString& текст) {
+        Попытка новая{текст, 0};
+        const auto прежняя = std::find_if(попытки_.begin(), попытки_.end(),
+                                          [&текст](const Попытка& п) { return п.текст == текст; });
+        if (прежняя != попытки_.end()) {
+            новая = *прежняя;
+            попытки_.erase(прежняя);
+        }
+        ++новая.раз;
+        попытки_.push_back(новая);
+    }
+
+    // The box's own tool tip if it has one, the heading, and the latest texts one to a line, the
+    // last attempt at the end. "…" stands first when older texts are left out.
+    QString Подсказка(const QString& своя) const {
+        QStringList строки;
+        if (!своя.isEmpty()) строки.push_back(своя);
+        // The heading keeps a line of its own: Qt guesses from the first line whether a tool tip
+        // is rich text, so a typed "<b>" further down is shown as it was typed.
+        строки.push_back(QStringLiteral("Неверные ответы:"));
+        const size_t первая = попытки_.size() > кПоказывать ? попытки_.size() - кПоказывать : 0;
+        if (первая > 0) строки.push_back(QStringLiteral("…"));
+        for (size_t i = первая; i < попытки_.size(); ++i) {
+            const Попытка& п = попытки_[i];
+            // The quotes make an answer of blanks noticeable.
+            QString строка = QStringLiteral("«%1»").arg(Укоротить(п.текст));
+            if (п.раз > 1) строка += QStringLiteral(" ×%1").arg(п.раз);
+            строки.push_back(строка);
+        }
+        return строки.join(QStringLiteral("\n"));
+    }
+
+private:
+    struct Попытка {
+        QString текст;
+        int раз;
+    };
+    static constexpr size_t кПоказывать = 6;  // texts in the tool tip
+    static constexpr int кДлина = 30;         // characters of one text, "…" included
+
+    static QString Укоротить(const QString& текст) {
+        if (текст.size() <= кДлина) return текст;
+        return текст.left(кДлина - 1) + QStringLiteral("…");
+    }
+
+    std::vector<Попытка> попытки_;  // the latest at the end
+};
 
 // The question is left: the entry (a) and the label (b), in the order of the leaving button.
 struct Уход {
@@ -381,6 +438,20 @@
         if (в_.после_загрузки) в_.после_загрузки(*this);
     }
 
+    // Adds the text just judged wrong to the tool tip of the box.
+    void Запомнить_неверный(Элемент& ответ) {
+        // The box's own tool tip is read at the first wrong answer and not in the constructor, so
+        // that one set by the Load hook is kept too.
+        if (введённые_.Пусто()) подсказка_поля_ = ответ.ToolTipText();
+        введённые_.Добавить(текст_ответа_);
+        ответ.SetToolTipText(введённые_.Подсказка(подсказка_поля_));
+    }
+
+    // Gives the box its own tool tip back; without a wrong answer it was never changed.
+    void Убрать_неверные(Элемент& ответ) {
+        if (!введённые_.Пусто()) ответ.SetToolTipText(подсказка_поля_);
+    }
+
     void Проверить() {
         Элемент& ответ = (*this)(QStringLiteral("Ответ"));
         // Acceptance is tested before emptiness, so an empty text listed as accepted would count
@@ -390,6 +461,9 @@
             // Disabling the box here and hiding ОК below keep the same right answer from being
             // entered and counted again.
             ответ.SetEnabled(false);
+            // A disabled box still shows its tool tip, and wrong texts have no place over the
+            // right answer.
+            Убрать_неверные(ответ);
             // The text is the same after any number of attempts, unlike on the multiple-choice
             // screen; the attempts affect only Кол_верных.
             Сообщить(*this, тексты::Верно_сразу);
@@ -411,6 +485,8 @@
             Прибавить_один(неверных_);
             Показать_объяснение(*this, неверных_, в_.объяснение1, в_.объяснение2);
             Звук(QStringLiteral("error"));
+            // Before the box is emptied, because текст_ответа_ follows the box.
+            Запомнить_неверный(ответ);
             // The box is emptied and takes the focus again so that the next attempt can be typed
             // at once; the hook runs last and may change either.
             ответ.SetText({});
@@ -423,6 +499,8 @@
     Уход уход_;
     int16_t неверных_ = 0;   // Неверных_попыток
     QString текст_ответа_;   // Текст_ответа
+    Неверные_тексты введённые_;
+    QString подсказка_поля_;  // the box's own tool tip, read at the first wrong answer
 };
 
 }  // namespace
